BuildMp4Recording mishandles some unusual specs. A spec with audio but no video stores only the audio that starts within the first chunk length, and gives the movie a duration of zero. A very large videoSamplesPerChunk drops the video samples from mdat. A zero videoSamplesPerChunk, or a zero video or audio time scale, divides by zero.

Audio-only specs and oversized chunk lengths should produce recordings that hold all their samples, with the right movie duration. For those zero values, BuildMp4Recording should return an empty vector, and WriteMp4Recording should return false without touching the file. Ordinary specs must give the same bytes as today.

The clearest fault is the spec without video. WriteMedia derives videoChunks from the number of video samples, and its loop runs max(videoChunks, 1) times. The comment says the single pass is there so that audio is written even without video. However, AudioChunkOf clamps a chunk number only when videoChunks is above zero, so without video the later audio samples keep chunk numbers 1, 2 and so on. The while loop takes only samples whose chunk number is at most k, and k never gets past 0.

A small example shows this. I take 40 audio samples and no video, with the default audioDelta of 1024, audioTimeScale of 16000 and chunk length of one second. Sample 15 starts at 0.96 s and gets chunk 0, sample 16 starts at 1.024 s and gets chunk 1, and sample 32 starts at 2.048 s and gets chunk 2. The loop runs once, writes samples 0 to 15 and stops, so 24 samples never reach mdat. The sample size table is probably built from the full sample list, in which case the file contradicts itself.

The movie header is wrong for the same spec. BuildMp4Recording computes the duration passed to WriteMvhd from spec.video alone, so it passes 0. Track computes the audio track's own duration as 40 × 1024 = 40960 ticks, which is 2560 movie ticks at the default movieTimeScale of 1000. The movie therefore claims to be shorter than its only track with content.

The second fault is the ceiling division (videoCount + perChunk - 1) / perChunk, which is done in 32 bits. Someone who wants all the video in one chunk could reasonably set videoSamplesPerChunk to the largest 32-bit value. With 250 video samples the sum wraps to 248, and 248 divided by 4294967295 is 0. The writer then believes there are no video chunks and puts no video in mdat, although spec.video still has 250 samples.

The third group is plain invalid input. A videoSamplesPerChunk of 0 is an integer division by zero in WriteMedia. A videoTimeScale or audioTimeScale of 0 reaches the integer division in Track that produces movieDuration. All of these are undefined behaviour, and on common desktop processors they kill the whole test program instead of failing one check.

For audio-only specs I could clamp every sample to chunk 0, which would be the smallest fix. That would put the entire track in one chunk, while the chunk length in the spec is still perfectly usable without video. I prefer to keep the same interleaving interval, so that an audio-only recording has the same kind of audio chunks as one with video. The loop then needs enough turns to reach the later chunks.

Taking the last assigned chunk number plus one as the number of turns would work, but a tiny chunk length with long audio could make the loop spin through a huge number of empty turns. Instead I use the number of audio samples as the limit when there is no video, since more chunks than samples are never needed. AudioChunkOf receives that limit and holds any later sample in the last permitted chunk, which is the rule it already applies when video exists. If audio frames are longer than a chunk, some of the last samples share a chunk, but none is lost.

With 40 samples the limit is 40 turns and the assigned chunks are 0, 1 and 2. The new lines write three audio chunks of 16, 16 and 8 samples, and the remaining turns add nothing. When both tracks are empty the limit is 0 and the loop does not run. This also makes the special minimum of one pass unnecessary.

For the oversized chunk length, I compute the quotient and add one when there is a remainder, so nothing can wrap. The default case keeps its result: 250 samples at 25 per chunk still give 10 chunks, and 251 give 11. With the largest 32-bit value, 250 samples give one chunk. I also bound the inner loop by the smaller of perChunk and the samples still left, because firstSample + perChunk is another sum that can wrap in principle.

AudioChunkOf has one more weak point in the same calculation. It converts the floored quotient to a 32-bit integer before clamping it, and that conversion is undefined for a value that does not fit. A videoDelta of 0 makes chunkSeconds zero, so the quotient is infinite or not a number. I clamp while the value is still a double, and when the chunk length is zero I assign the last chunk directly. That spec stays buildable, since pictures without duration are odd timing that the boxes can still express.

The zero divisors are different, because there is no sensible layout to fall back on. Silently replacing 0 with a default would produce a recording that does not match its spec and could hide a mistake in a test. BuildMp4Recording returns bytes and has no error channel, so an empty vector is the natural signal, and it is unambiguous because a successful build always begins with ftyp. I leave movieTimeScale out of the check because it is only ever a multiplier here.

WriteMp4Recording already returns bool, and Mp4CuttingTest checks that result with EXPECT_TRUE, so false is what its callers expect on failure. It must test for the empty result before calling WriteWholeFile, since passing an empty vector on would probably truncate an existing file and report success. With the test first, a file already at that path keeps its contents.

The movie duration and the track duration use the same formula, so I move it into one helper that takes the spec and the track, with the widening to 64 bits kept. BuildMp4Recording asks for the video duration when there are video samples and the audio duration otherwise. I deliberately do not take the longer of the two tracks: a spec whose audio runs slightly past its video would then get a different movie header, and tests may rest on those bytes. For specs with video the value is computed exactly as before.

Tests should pin down the 40-sample audio-only case: three audio chunks, all 40 samples found at their offsets, and a movie duration of 2560. Another should build 250 video samples with the largest videoSamplesPerChunk and expect a single video chunk. Each zero divisor deserves a check that BuildMp4Recording returns an empty vector, plus one that WriteMp4Recording returns false and preserves an existing file. Whether the cutting code accepts an audio-only recording is a separate question that still has to be checked. A comparison of the bytes for an ordinary SyntheticMp4Spec would guard against accidental changes to the usual layout.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace isorec {
@@ -31,43 +32,70 @@
     std::vector<Chunk> audio;
 };
 
-// The audio samples of each video chunk: those whose start time falls in it.
-std::vector<std::uint32_t> AudioChunkOf(const Mp4RecordingSpec& spec, std::size_t videoChunks) {
+// False when the spec holds a zero that the layout divides by: the video or audio time scale, or
+// the number of video samples in a chunk.
+bool DivisorsAreSet(const Mp4RecordingSpec& spec) {
+    return spec.videoTimeScale != 0 && spec.audioTimeScale != 0 && spec.videoSamplesPerChunk != 0;
+}
+
+// The length of one track in ticks of its own time scale.
+std::uint32_t MediaDuration(const Mp4RecordingSpec& spec, bool video) {
+    const TrackMedia& media = video ? spec.video : spec.audio;
+    const std::uint32_t delta = video ? spec.videoDelta : spec.audioDelta;
+    return static_cast<std::uint32_t>(media.samples.size()) * delta;
+}
+
+// The length of one track in movie ticks. Widening to 64 bits keeps the product from overflowing:
+// 250 × 3600 = 900000 ticks at 90000 give 900000 × 1000 / 90000 = 10000 movie ticks.
+std::uint32_t MovieDuration(const Mp4RecordingSpec& spec, bool video) {
+    const std::uint64_t ticks = MediaDuration(spec, video);
+    const std::uint32_t timeScale = video ? spec.videoTimeScale : spec.audioTimeScale;
+    return static_cast<std::uint32_t>(ticks * spec.movieTimeScale / timeScale);
+}
+
+// The chunk of each audio sample, always below `chunks`: the one its start time falls in.
+std::vector<std::uint32_t> AudioChunkOf(const Mp4RecordingSpec& spec, std::size_t chunks) {
     std::vector<std::uint32_t> chunkOf;
-    // A video chunk lasts videoSamplesPerChunk × videoDelta ticks, by default 25 × 3600 / 90000 =
-    // 1 s. Audio sample 16 starts at 16 × 1024 / 16000 = 1.024 s and goes in chunk 1. The 1e-9
-    // keeps a start that lies exactly on a boundary from falling into the chunk before it, and
-    // samples past the last video chunk are held in that last chunk.
+    // With or without video, a chunk lasts videoSamplesPerChunk × videoDelta ticks, by default
+    // 25 × 3600 / 90000 = 1 s. Audio sample 16 starts at 16 × 1024 / 16000 = 1.024 s and goes in
+    // chunk 1. The 1e-9 keeps a start that lies exactly on a boundary from falling into the chunk
+    // before it, and samples past the last chunk are held in that last chunk.
     const double chunkSeconds =
         static_cast<double>(spec.videoSamplesPerChunk) * spec.videoDelta / spec.videoTimeScale;
+    const double lastChunk = static_cast<double>(chunks) - 1;
     for (std::size_t j = 0; j < spec.audio.samples.size(); ++j) {
         const double start = static_cast<double>(j) * spec.audioDelta / spec.audioTimeScale;
-        auto chunk = static_cast<std::uint32_t>(std::floor(start / chunkSeconds + 1e-9));
-        if (videoChunks > 0 && chunk >= videoChunks) {
-            chunk = static_cast<std::uint32_t>(videoChunks - 1);
-        }
-        chunkOf.push_back(chunk);
+        // Chunks of no length (a videoDelta of 0) end before any audio starts. The limit is
+        // applied before the conversion, since a late start may give a number beyond 32 bits.
+        const double chunk =
+            chunkSeconds > 0 ? std::floor(start / chunkSeconds + 1e-9) : lastChunk;
+        chunkOf.push_back(static_cast<std::uint32_t>(std::min(chunk, lastChunk)));
     }
     return chunkOf;
 }
 
-// Interleaves mdat. For each video chunk k it writes up to perChunk video samples, then every
-// unwritten audio sample assigned to a chunk up to k. An audio chunk with no samples is left out,
-// and the loop runs at least once so audio is written even without video.
+// Interleaves mdat. In turn k it writes video chunk k, if there is one, with up to perChunk
+// samples, then every unwritten audio sample assigned to a chunk up to k. An audio chunk with no
+// samples is left out.
 MediaLayout WriteMedia(const Mp4RecordingSpec& spec, BoxWriter& w) {
     MediaLayout layout;
     const auto videoCount = static_cast<std::uint32_t>(spec.video.samples.size());
     const std::uint32_t perChunk = spec.videoSamplesPerChunk;
     // Ceiling division: 250 samples make 10 chunks, and 251 make 11 with one sample in the last.
-    const std::size_t videoChunks = (videoCount + perChunk - 1) / perChunk;
-    const std::vector<std::uint32_t> audioChunkOf = AudioChunkOf(spec, videoChunks);
+    // Adding perChunk to the count first could wrap when perChunk is very large.
+    const std::size_t videoChunks = videoCount / perChunk + (videoCount % perChunk != 0 ? 1 : 0);
+    // One turn per video chunk. Without video the audio sets the pace, and it never needs more
+    // chunks than it has samples.
+    const std::size_t turns = videoChunks > 0 ? videoChunks : spec.audio.samples.size();
+    const std::vector<std::uint32_t> audioChunkOf = AudioChunkOf(spec, turns);
     std::uint32_t nextAudio = 0;
-    for (std::size_t k = 0; k < std::max<std::size_t>(videoChunks, 1); ++k) {
+    for (std::size_t k = 0; k < turns; ++k) {
         if (k < videoChunks) {
             Chunk chunk{static_cast<std::uint32_t>(k * perChunk), 0,
                         static_cast<std::uint32_t>(w.Size())};
-            for (std::uint32_t i = chunk.firstSample;
-                 i < videoCount && i < chunk.firstSample + perChunk; ++i) {
+            const std::uint32_t end =
+                chunk.firstSample + std::min(perChunk, videoCount - chunk.firstSample);
+            for (std::uint32_t i = chunk.firstSample; i < end; ++i) {
                 w.Bytes(spec.video.samples[i].bytes);
                 ++chunk.samples;
             }
@@ -75,7 +103,8 @@
         }
         Chunk audio{nextAudio, 0, static_cast<std::uint32_t>(w.Size())};
         // Audio start times rise with the index, so assigned chunks never decrease and each audio
-        // sample is written once, in order.
+        // sample is written once, in order. None is assigned past the last turn, so none is left
+        // unwritten.
         while (nextAudio < audioChunkOf.size() && audioChunkOf[nextAudio] <= k) {
             w.Bytes(spec.audio.samples[nextAudio].bytes);
             ++nextAudio;
@@ -134,11 +163,8 @@
     const TrackMedia& media = video ? spec.video : spec.audio;
     const std::uint32_t timeScale = video ? spec.videoTimeScale : spec.audioTimeScale;
     const std::uint32_t delta = video ? spec.videoDelta : spec.audioDelta;
-    const std::uint32_t mediaDuration = static_cast<std::uint32_t>(media.samples.size()) * delta;
-    // Widening to 64 bits keeps the product from overflowing: 250 × 3600 = 900000 ticks at 90000
-    // give 900000 × 1000 / 90000 = 10000 movie ticks.
-    const auto movieDuration =
-        static_cast<std::uint32_t>(std::uint64_t{mediaDuration} * spec.movieTimeScale / timeScale);
+    const std::uint32_t mediaDuration = MediaDuration(spec, video);
+    const std::uint32_t movieDuration = MovieDuration(spec, video);
     w.Open("trak");
     WriteTkhd(w, video ? 1 : 2, movieDuration, !video, spec.width, spec.height);
     if (video && spec.editListInVideoTrack) {
@@ -249,7 +275,12 @@
     return spec;
 }
 
+// Returns an empty vector when the video or audio time scale or videoSamplesPerChunk is zero. Any
+// other spec gives at least the ftyp box, so an empty result always means failure.
 std::vector<std::uint8_t> BuildMp4Recording(const Mp4RecordingSpec& spec) {
+    if (!DivisorsAreSet(spec)) {
+        return {};
+    }
     BoxWriter w;
     w.Open("ftyp");
     w.Type("isom");
@@ -268,11 +299,9 @@
     const MediaLayout layout = WriteMedia(spec, w);
     w.Close();
     w.Open("moov");
-    const std::uint32_t videoDuration =
-        static_cast<std::uint32_t>(spec.video.samples.size()) * spec.videoDelta;
-    WriteMvhd(w, spec.movieTimeScale,
-              static_cast<std::uint32_t>(std::uint64_t{videoDuration} * spec.movieTimeScale /
-                                         spec.videoTimeScale));
+    // The movie lasts as long as its video, or as long as its audio when there is no video.
+    const bool hasVideo = !spec.video.samples.empty();
+    WriteMvhd(w, spec.movieTimeScale, MovieDuration(spec, hasVideo));
     Track(w, spec, layout, true);
     Track(w, spec, layout, false);
     UserData(w, spec);
@@ -281,7 +310,12 @@
 }
 
 bool WriteMp4Recording(const QString& path, const Mp4RecordingSpec& spec) {
-    return WriteWholeFile(path, BuildMp4Recording(spec));
+    // A spec that cannot be built must not truncate a file that is already there.
+    const std::vector<std::uint8_t> bytes = BuildMp4Recording(spec);
+    if (bytes.empty()) {
+        return false;
+    }
+    return WriteWholeFile(path, bytes);
 }
 
 // Returns an empty vector both when the file cannot be opened and when the file is empty.
